The game tests check the profile's sound switch in one direction only. They turn it off and end there, so a game that stayed silent after the player turned sound back on would pass. The loop test fills one slot of the three, and no case here checks that switching the music off leaves effects and loops alone. Please cover sound being switched on again for effects, the crowd, the loop slots and match events, cover the switch-off for every slot, and cover the music switch leaving the other sounds playing. The existing checks must stay as strict as they are.

The profile has two switches, one for sound and one for music, and players use both in both directions. The case that turns sound off sets `userData.isEnableSound` to false, confirms that the music still plays at volume 1, and ends. The loop case does the same: sound goes off, the crowd and one loop stop, a further near miss starts nothing, and the case ends. Neither of them ever sets the switch back to true.

That leaves a realistic fault unguarded. `SoundManager` is documented as gating every effect and loop by the sound switch, and it keeps its own memory of whether sound was on. If that memory got stuck after the first switch-off, the player would get no effects for the rest of the run, and both cases would still pass.

The second weakness is the width of the loop case. `SoundManager::kLoopSlots` is 3, but the case calls `PlayLoopSound` for slot 0 only. Suppose the switch-off stopped the crowd and slot 0 and forgot the other two slots. Under the present lines both final checks see a stopped source and pass. With all three slots filled, two sources would still be running, so a count of running loops gives 2 where 0 is expected, and the case fails.

The third gap is the mirror image of the first case. That one shows that sound off leaves the music alone, so the natural partner shows that music off leaves an effect, the crowd and the slots alone. The two switches sit side by side in the profile, and reading the wrong one is an easy mistake to make.

I want one measure that all of these cases share, so I count the running loops. `PlayingLoops` looks at the crowd source and at each slot, and treats a source that does not exist yet as silent. The header says that both `CrowdSource` and `LoopSource` return null before the first play, so the count has to allow for that. It also improves the failure mode: today a crowd that never started is dereferenced inside the assertion and would bring down the test program, whereas the count would report 3 instead of the expected 4.

I considered writing the extra slots out as separate `isPlaying` checks in each case. That would be more explicit, but the same four sources matter in three cases, and a long list of near-identical lines is where a slot gets forgotten. Looping up to `kLoopSlots` ties the count to the service's own constant. The clip array is sized by the same constant, so a change to the number of slots would make whoever makes it look at the clips too.

The switch needs some care with frames. A refused effect is refused at once, which is why the first case needs no tick after setting the flag to false. Running loops are different: the present loop case runs a frame after clearing the flag before it expects them to have stopped. I therefore put setting the flag and running one frame into `SwitchSound`, so that no case flips the switch twice between frames and tests a transition that the service never observed.

For the effect, I extend the existing case where it ends. After sound is on again, sound 6 is played at volume 0.5 without a delay. Its clip is a quarter of a second long in these tests, so the call should answer about 0.25, where the earlier call with sound off answered 0. The trace was cleared before the refused plays, so it should now hold exactly one record: id 6, `Sounds/S6`, volume 0.5, not looping, delay 0. Comparing the full list also shows that the refused plays were not queued and released later.

For the loops, the question is what should happen at the moment sound returns. The crowd belongs to a near miss and a slot belongs to whoever asked for it, so the sensible behaviour is that nothing resumes by itself. I expect 0 running loops and no start of sound 18, the crowd, in the frame after the switch. A service that brought the old crowd back would give a count of 1 there and fail, while the present lines never reach that point.

Then the same case asks again. One `PlayerHaveGood` should start the crowd exactly once and leave the slots silent, which gives a count of 1. A loop requested in slot 1 brings the count to 2. I also check that this loop really loops and plays at full volume, because that is what the header promises for `PlayLoopSound`, and a loop that came back quieter would otherwise go unnoticed.

The switch-off case keeps its original meaning and becomes stricter. It still has a `PlayerHavePerfect` near miss while sound is off, and it now also asks for the crowd and each slot again during that time. The count must stay at 0, and the trace must hold no sound record at all. The old check on the crowd source is contained in that count, so no strictness is lost.

For the match itself, I send a lane change, a kick and a near miss with sound off, one frame apart, and expect no sound record. After the switch goes back on there should still be no start of sound 4, and the next lane change should give exactly one. I take sound 4 to be the lane change sound; that mapping lives in the code that turns events into sounds, so it still has to be confirmed there. I count one id instead of comparing the whole trace, because a running match may well play other sounds of its own once sound is allowed.

For the music switch, the order matters. I switch the music off and let three seconds pass before the match starts, which is longer than the two-second fade described for `StopSoundBack`. I then start the match, play an effect, ask for all the loops and run one frame. Four loops should be running while the music volume is exactly 0. Waiting before the match instead of during it keeps the step young, so no end of a step can stop the crowd in the middle of the check.

All of this rests on behaviour that `SoundManager` already documents, so the service itself needs no change. I leave one point open on purpose: whether an effect already sounding at the switch-off should be cut short. The header speaks of the switch gating sounds, which does not settle that question, and a test should not decide it silently. What the cases do pin down is that both switches act independently and that the sound switch works in both directions.

@@ -40,6 +40,18 @@
 
 SoundManager& Sound() { return *SoundManager::instance(); }
 
+// The clip of each loop slot, and how many loops run when the crowd and every slot play.
+constexpr const char* kLoopClips[SoundManager::kLoopSlots] = {"Sounds/S17", "Sounds/S11", "Sounds/S12"};
+constexpr int kAllLoops = 1 + SoundManager::kLoopSlots;
+
+// How many of the crowd and the loop slots play now; one that has no source yet is silent.
+int PlayingLoops() {
+    const auto plays = [](const AudioSource* source) { return source != nullptr && source->isPlaying() ? 1 : 0; };
+    int playing = plays(Sound().CrowdSource());
+    for (int slot = 0; slot < SoundManager::kLoopSlots; ++slot) playing += plays(Sound().LoopSource(slot));
+    return playing;
+}
+
 // The loudest sample of the next tenth of a second the loopback output mixes.
 float Peak(KorvEngine::AudioSystem& audio) {
     std::vector<float> block(2205);
@@ -52,6 +64,23 @@
 class SoundManagerGameTest : public ::testing::Test {
 protected:
     GameSceneFixture game{WithGameSounds()};
+
+    // Turns the profile's sound switch and runs one frame, in which the running loops follow it.
+    void SwitchSound(bool on) {
+        game.gm().userData.isEnableSound = on;
+        game.Tick();
+    }
+    // Asks for the crowd, by a near miss, and for a loop in every slot.
+    void AskForAllLoops() {
+        game.gm().SetAllStatus(AllStatus::PlayerHaveGood);
+        for (int slot = 0; slot < SoundManager::kLoopSlots; ++slot) Sound().PlayLoopSound(slot, kLoopClips[slot]);
+    }
+    // How many times the sound of this id has started since the trace was last cleared.
+    int StartsOf(int id) const {
+        int starts = 0;
+        for (const KorvTest::SoundRecord& record : SoundRecords(game.trace())) starts += record.id == id ? 1 : 0;
+        return starts;
+    }
 };
 
 // With sound off, effects answer 0 and start nothing while the music keeps playing.
@@ -67,6 +96,12 @@
     ASSERT_NE(Sound().bgAuSourceSound(), nullptr);
     EXPECT_TRUE(Sound().bgAuSourceSound()->isPlaying());
     EXPECT_EQ(Sound().bgAuSourceSound()->volume(), 1.0f);
+
+    SwitchSound(true);  // effects are back, the refused ones are not made up for
+    EXPECT_NEAR(Sound().PlayAudio2D(6, 0.0f, 0.5f, false), 0.25f, 1e-3f);
+    EXPECT_EQ(SoundRecords(game.trace()),
+              (std::vector<KorvTest::SoundRecord>{{6, "Sounds/S6", 0.5f, false, 0.0f}}));
+    EXPECT_TRUE(Sound().bgAuSourceSound()->isPlaying());
 }
 
 // The music starts looping at full volume; switched off it fades out over 2 s and keeps playing
@@ -102,6 +137,23 @@
     AudioSource* music = Sound().bgAuSourceSound();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->volume(), 0.5f);
+}
+
+// The other way round: with the music switched off and faded out, an effect, the crowd and the
+// loop slots still play, and the music stays silent.
+TEST_F(SoundManagerGameTest, MusicOffSilencesTheMusicButNotTheEffects) {
+    game.Tick();
+    game.gm().SetIsEnableMusic(false);
+    game.TickSeconds(3.0f);
+    game.StartMatch();
+    game.ClearTrace();
+    EXPECT_NEAR(Sound().PlayAudio2D(6, 0.0f, 0.5f, false), 0.25f, 1e-3f);
+    EXPECT_EQ(StartsOf(6), 1);
+    AskForAllLoops();
+    game.Tick();
+    EXPECT_EQ(PlayingLoops(), kAllLoops);
+    ASSERT_NE(Sound().bgAuSourceSound(), nullptr);
+    EXPECT_EQ(Sound().bgAuSourceSound()->volume(), 0.0f);
 }
 
 // Sound 20 plays at 1.1, 1.2, 1.3 within a mission, and at 1.1 again after the next mission loads.
@@ -149,19 +201,42 @@
     EXPECT_FALSE(Sound().CrowdSource()->isPlaying());
 }
 
-// Turning sound off while the crowd plays stops it at once (no silencing play is refused).
+// Turning sound off stops the crowd and the loop of every slot (no silencing play is refused),
+// and none of them starts again while it stays off.
 TEST_F(SoundManagerGameTest, SwitchingSoundOffStopsTheRunningLoops) {
     game.Tick();
     game.StartMatch();
+    AskForAllLoops();
+    ASSERT_EQ(PlayingLoops(), kAllLoops);
+    SwitchSound(false);
+    EXPECT_EQ(PlayingLoops(), 0);
+    game.ClearTrace();
+    game.gm().SetAllStatus(AllStatus::PlayerHavePerfect);  // still off: no new crowd
+    AskForAllLoops();
+    EXPECT_EQ(PlayingLoops(), 0);
+    EXPECT_TRUE(SoundRecords(game.trace()).empty());
+}
+
+// Sound switched on again resumes no loop by itself: the crowd waits for the next near miss and
+// a slot for the next request, which then plays looping at full volume.
+TEST_F(SoundManagerGameTest, SoundSwitchedOnAgainStartsLoopsWhenAsked) {
+    game.Tick();
+    game.StartMatch();
+    AskForAllLoops();
+    SwitchSound(false);
+    game.ClearTrace();
+    SwitchSound(true);
+    EXPECT_EQ(PlayingLoops(), 0);
+    EXPECT_EQ(StartsOf(18), 0);
     game.gm().SetAllStatus(AllStatus::PlayerHaveGood);
-    Sound().PlayLoopSound(0, "Sounds/S17");
-    ASSERT_TRUE(Sound().CrowdSource()->isPlaying());
-    game.gm().userData.isEnableSound = false;
-    game.Tick();
-    EXPECT_FALSE(Sound().CrowdSource()->isPlaying());
-    EXPECT_FALSE(Sound().LoopSource(0)->isPlaying());
-    game.gm().SetAllStatus(AllStatus::PlayerHavePerfect);  // still off: no new crowd
-    EXPECT_FALSE(Sound().CrowdSource()->isPlaying());
+    EXPECT_EQ(StartsOf(18), 1);
+    EXPECT_EQ(PlayingLoops(), 1);  // the crowd, no slot
+    Sound().PlayLoopSound(1, kLoopClips[1]);
+    EXPECT_EQ(PlayingLoops(), 2);
+    AudioSource* loop = Sound().LoopSource(1);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->loop());
+    EXPECT_EQ(loop->volume(), 1.0f);
 }
 
 // The crowd stops when the match reaches its result and when the game goes to the menu.
@@ -180,6 +255,24 @@
     ASSERT_TRUE(Sound().CrowdSource()->isPlaying());
     game.gm().SetStatus(GameStatus::Menu);
     EXPECT_FALSE(Sound().CrowdSource()->isPlaying());
+}
+
+// Sound switched off in a match silences its events; switched on again, the next lane change
+// (sound 4) is heard and the one missed is not made up for.
+TEST_F(SoundManagerGameTest, SoundSwitchedOnInAMatchIsHeardFromTheNextEvent) {
+    game.Tick();
+    game.StartMatch();
+    SwitchSound(false);
+    game.ClearTrace();
+    for (AllStatus event : {AllStatus::PlayerChangeLaneLeft, AllStatus::PlayerKickDone, AllStatus::PlayerHaveGood}) {
+        game.gm().SetAllStatus(event);
+        game.Tick();
+    }
+    EXPECT_TRUE(SoundRecords(game.trace()).empty());
+    SwitchSound(true);
+    EXPECT_EQ(StartsOf(4), 0);
+    game.gm().SetAllStatus(AllStatus::PlayerChangeLaneLeft);
+    EXPECT_EQ(StartsOf(4), 1);
 }
 
 // A sound table that failed to load answers every look-up with nothing: one error line per id,
